The merge tests only use the call that reads and merges in one go. Also cover reading hosts lists first and merging them afterwards: the text should equal the model's, and a list that cannot be read should report its failure and be omittable from the merge.

ExpectSameAsModel passes the inputs straight to MergeHostsLists, which reads and merges them in one call. The engine's header also offers ReadHostsLists, which returns one THostsMergeList per input with its own Failure and Names, and an overload of MergeHostsLists that takes those lists. Its stated purpose is to let a caller look at a list first and leave it out. None of that is checked here, so a fault on that road could go unnoticed. The one-call form probably shares most of the code, but I would rather pin the result than rely on that.

The cheapest broad coverage is inside ExpectSameAsModel, because every option case passes through it. I name the exclusion callback once as excluded, so that both roads get the same one, and compare the text of the two-step merge with model.Text. That comparison has to follow the ASSERT_FALSE on engine.FailedInput, since the two-step merge requires lists that were read whole. I compare only the text there, because the counts of the one-call result are already compared with the model's. The price is a second engine run per option case.

Leaving a list out needs its own test, because the helper accepts only inputs that can be read. With a readable first list, a missing file and a readable last list, the one-call form sets FailedInput to 1 and gives no text. Read separately, the three lists stay apart: the first and last have an empty Failure, and the missing one has a non-empty Failure. I do not pin the message, because the header only promises that it is empty for a list read whole.

The first list holds "0.0.0.0 Ads.Example" and the bare domain line "second.example # a note", so its Names must be "ads.example" and "second.example", in lower case and in that order. The last list repeats second.example, so the merge after the erase still meets a duplicate across the gap. I take the expected text from MergeByModel over the two readable inputs, which keeps the model as the single reference. The names are views into the list, so the test compares them before the erase moves anything.

@@ -155,13 +155,15 @@
     for (const TOptionCase& option : cases) {
         SCOPED_TRACE(option.Name);
         const TReferenceMerge model = MergeByModel(inputs, option.Options, option.Exclusions ? &rules : nullptr);
-        const THostsMergeResult engine =
-            MergeHostsLists(inputs, option.Options,
-                            option.Exclusions ? [&](std::string_view host) { return matcher.Matches(host); }
-                                              : THostsMergeExclusion());
+        const THostsMergeExclusion excluded =
+            option.Exclusions ? [&](std::string_view host) { return matcher.Matches(host); } : THostsMergeExclusion();
+        const THostsMergeResult engine = MergeHostsLists(inputs, option.Options, excluded);
         ASSERT_TRUE(model.Read);
         // Failure carries the engine's message when an input could not be read.
         ASSERT_FALSE(engine.FailedInput) << engine.Failure;
+        // Lists read first and merged afterwards give the same text.
+        EXPECT_EQ(MergeHostsLists(ReadHostsLists(inputs, option.Options), option.Options, excluded).Text(),
+                  model.Text);
         EXPECT_EQ(engine.Text(), model.Text);
         EXPECT_EQ(engine.NamesIn, model.NamesIn);
         EXPECT_EQ(engine.Duplicates, model.Duplicates);
@@ -338,6 +340,23 @@
     EXPECT_EQ(result.Duplicates, 1u);
 }
 
+// Lists read before the merge each tell their names or their failure, so a failed one can be dropped.
+TEST(HostsMerge, AListThatIsNotReadWholeCanBeLeftOut) {
+    const TTempFolder folder;
+    const THostsMergeInput first = {folder.Write("first", "0.0.0.0 Ads.Example\nsecond.example # a note\n"), {}};
+    const THostsMergeInput last = {folder.Write("last", "0.0.0.0 second.example\n0.0.0.0 third.example\n"), {}};
+    std::vector<THostsMergeList> lists = ReadHostsLists({first, {folder.File("missing"), {}}, last}, {});
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].Failure(), "");
+    EXPECT_FALSE(lists[1].Failure().empty());
+    EXPECT_EQ(lists[2].Failure(), "");
+    const auto names = lists[0].Names();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
+              (std::vector<std::string_view>{"ads.example", "second.example"}));
+    lists.erase(lists.begin() + 1);
+    EXPECT_EQ(MergeHostsLists(std::move(lists), {}).Text(), MergeByModel({first, last}, {}, nullptr).Text);
+}
+
 TEST(HostsMerge, AnInputThatIsNotReadWholeFailsTheMerge) {
     const TTempFolder folder;
     const std::string good = folder.Write("good", "0.0.0.0 a.example\n");
